The name giver test hands its words to LookalikeNameGiver only through feed(), either whole or byte by byte. LookalikeNameGiver also overrides feedSlice(), which goes straight to the high bytes of a slice, and this test never calls it. If that path lost a differing byte at a slice boundary, the wrong charset could be named while the test still passed. The lookalike rows should also require the same answer when the words arrive as slices, whatever the slice length. Some Czech rows should be mostly ASCII, and one should be longer than a single slice.

For each order of the two charsets, the test builds a LookalikeNameGiver called whole, feeds it the filtered words in one call and compares the name with answer. A second object then gets the same words byte by byte. Both go through feed(). The class has another way in, feedSlice(), which its header describes as visiting only the high bytes of the slice. That is a separate way of finding the bytes that count, so agreement between two feed() runs says nothing about it.

The contract gives me a firm expectation. NameGiver documents feedSlice() as the same as feed() on the slice's bytes, so the answer that each row already computes is also the right answer for slices. I need no second table of expected names, and the existing rows gain the check for free. That is why I put it into the existing test function, inside the loop over both orders, instead of writing a separate test with its own data.

The risky spots are the slice boundaries. A differing byte is judged together with its left and right neighbours, so one that ends a slice has to wait for the next slice. Picking a few slice lengths by hand would hit such a boundary only by luck. I prefer to run every length from 1 up to SingleByteSlice::MaxLength, which is 128. The texts are short, so this is cheap, and a length beyond the end of the words simply gives one slice.

Take a Czech text that starts with "Možnosti", encoded in ISO-8859-2. The ž is the byte BE at index 2, and windows-1250 reads BE as ľ. Today the word arrives either whole or one byte at a time, both through feed(). With slices of three bytes, the first slice is "Mož" and the next is "nos", so the ž closes a slice and its right neighbour n opens the following one. The expected name stays ISO-8859-2. The same text in windows-1250 has 9E for ž, a control character in ISO-8859-2, and must be named windows-1250.

The text itself matters too. SingleByteSlice works out the positions of high bytes only when a slice is mostly ASCII. The Czech pangram is dense with accented letters, so I want words such as "společnosti" and "družstvo", where one high letter sits among many ASCII ones. One of these texts should hold just č, which is E8 in both charsets. It decides nothing, so the charset listed first must be kept, and the slice path must not find evidence where there is none.

A text longer than one slice is also worth having. Fifteen times "bezpečnost " makes 165 bytes, and "možnosti" after it puts the ž at index 167. At a slice length of 128, the first slice holds no differing byte and the second holds the ž at offset 39. If the second slice were ignored, the name would stay with the charset listed first. With ISO-8859-2 in that place, this would contradict the expected windows-1250, so the unswapped order exposes the mistake.

Cutting the words belongs in a small helper next to filtered(). SingleByteSlice::read() wants to know whether the stream has a byte before the data and which byte that is, so the helper passes the last byte of the preceding slice, and says there is none for the first slice. It calls feedSlice() for dense and for mostly ASCII slices alike, because the contract makes no distinction between them. Only singlebyteslice.h has to be included explicitly, since the test now uses that class by name.

I reuse one name giver for all the lengths of an order and call reset() before each run, so nothing carries over from the previous length. With up to 128 runs per order, a bare mismatch of two names would not tell me which boundary went wrong. The failure message therefore states the name that came out and the slice length. The feed() checks stay as they are, and no expected value changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 #include "charsetprober.h"
 #include "lookalikenamegiver.h"
+#include "singlebyteslice.h"
 #include "tables/languagemodels.h"
 
 #include <QTest>
@@ -122,6 +123,22 @@
     const QByteArray words(out, int(length));
     std::free(out);
     return words;
+}
+
+// Feeds the words through feedSlice(), cut into slices of the given length; the last one may be
+// shorter. The length is at most SingleByteSlice::MaxLength.
+void feedInSlices(NameGiver &giver, const QByteArray &words, unsigned int sliceLength)
+{
+    SingleByteSlice slice;
+    const unsigned int total = static_cast<unsigned int>(words.size());
+    for (unsigned int start = 0; start < total; start += sliceLength) {
+        const unsigned int length = std::min(sliceLength, total - start);
+        // Each slice is read with the byte that came before it in the stream, if there is one.
+        const bool hasPrevious = start > 0;
+        const unsigned char previous = hasPrevious ? static_cast<unsigned char>(words.at(int(start) - 1)) : 0;
+        slice.read(words.constData() + start, length, hasPrevious, previous);
+        giver.feedSlice(slice);
+    }
 }
 } // namespace
 
@@ -152,6 +169,16 @@
         // Č, ř, č, é and í have the same bytes in both charsets, so nothing in this text favours
         // either.
         row("Czech", "the same text", QStringLiteral("Černé řeky, čtení."), "windows-1250", QByteArray());
+        // Few high bytes among many ASCII letters, which is what a slice lists the positions of
+        // its high bytes for. Only ž tells the charsets apart here.
+        const QString sparseCzech = QStringLiteral("Možnosti společnosti, družstvo spotřebitelů, bezpečnost");
+        row("Czech", "mostly ASCII, ISO-8859-2", sparseCzech, "ISO-8859-2", "ISO-8859-2");
+        row("Czech", "mostly ASCII, windows-1250", sparseCzech, "windows-1250", "windows-1250");
+        row("Czech", "mostly ASCII, the same text", QStringLiteral("Společnost, bezpečnost"), "ISO-8859-2",
+            QByteArray());
+        // The single ž comes after 165 bytes that decide nothing, so beyond the longest slice.
+        row("Czech", "one late letter, windows-1250",
+            QStringLiteral("bezpečnost ").repeated(15) + QStringLiteral("možnosti"), "windows-1250", "windows-1250");
         const QString polish = QStringLiteral("Zażółć gęślą jaźń. Śnieg, Łódź i Żółw.");
         row("Polish", "letters, ISO-8859-2", polish, "ISO-8859-2", "ISO-8859-2");
         row("Polish", "letters, windows-1250", polish, "windows-1250", "windows-1250");
@@ -233,6 +260,16 @@
             LookalikeNameGiver whole(rows, 2);
             whole.feed(words.constData(), words.size());
             QCOMPARE(QByteArray(whole.charsetName()), answer);
+            // In slices of every length, so that a slice ends at each byte of the words at least
+            // once: the way they are cut must not change the name.
+            LookalikeNameGiver sliced(rows, 2);
+            for (unsigned int length = 1; length <= SingleByteSlice::MaxLength; ++length) {
+                sliced.reset();
+                feedInSlices(sliced, words, length);
+                const QByteArray name(sliced.charsetName());
+                const QByteArray message = name + " from slices of " + QByteArray::number(length) + " bytes";
+                QVERIFY2(name == answer, message.constData());
+            }
             // Byte by byte: a differing byte at a chunk's end waits for its
             // right neighbour.
             LookalikeNameGiver bytewise(rows, 2);
